Loading a script from a path that opens but cannot be read, such as a directory on some systems, currently succeeds and yields a script with no commands, and a file whose reading breaks off is run as far as it was read. Both should be reported as errors that name the path and the reason. Empty files and the error for a missing file should stay as they are.

`ScriptParser::Load` checks the stream once, right after opening it. Everything after that is assumed to work: `text << in.rdbuf()` copies what it can, and `text.str()` goes straight to `Parse`. The existing comment explains why the result of the copy is not examined: an empty file sets the fail state of `text` too, so that state cannot separate an empty script from a failed read. The insertion also works directly on the stream buffer, so `in` itself records no error.

The clearest case is a directory. On Linux, opening one for reading usually succeeds and only the first read fails. If a developer passes a directory `scripts` instead of a file inside it, `!in` is false, nothing is copied, and `Load` returns true with no commands and no message. The run then does nothing, with no hint of the mistake. A read that breaks off halfway is worse: the part already copied is parsed as if it were the whole script, and if the break falls inside `wait 10`, the remaining `wait 1` is still a valid line.

Testing whether `text` is empty would be the smallest change, but it would refuse empty files, which are accepted today, and it would miss a partial read. Instead I read through `in.read` in blocks, because that function records the outcome in the stream. Reaching the end sets only the eof and fail bits, while a read error that the library reports sets the bad bit, so `in.bad()` is the exact question to ask after the loop. The last block is normally short, so `gcount()` has to decide how much of it is appended, even when the read has set the fail bit.

Not every standard library is certain to report a failed read on a directory that way; some probably treat it as an immediate end of file. So I also ask `std::filesystem::is_directory` before opening, which gives a more precise reason as well. I use the overload that takes an error code, so a missing path or a failed query does not throw and simply falls through to the open. With the path `scripts`, the result becomes false with `cannot read the script scripts: it is a directory`. With `missing.txt`, which does not exist, it remains `cannot read the script missing.txt`, with no suffix. The string stream is no longer needed, so its header gives way to `<system_error>` for `std::error_code`.

As with a missing file, the new failures return before `Parse`, so `out` is not touched and a caller must rely on the return value. A test should load a temporary directory and expect false with the directory message, load an empty file and expect true with no commands, and load a script longer than 4096 bytes to pin down that blocks are joined without loss. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <SDL_keyboard.h>
 
@@ -354,17 +354,34 @@
 }
 
 bool ScriptParser::Load(const std::filesystem::path& file, std::vector<ScriptCommand>& out, std::string& error) {
+    // Some systems open a directory like a file and fail only when it is read, so it is refused
+    // here. A path that cannot be examined is left for the opening below to report.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "cannot read the script " + file.string() + ": it is a directory";
+        return false;
+    }
     // Binary mode may leave a '\r' at the end of each line, which Trim removes.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the script " + file.string();
         return false;
     }
-    std::ostringstream text;
-    // An empty file sets the fail state of `text`, but str() still returns an empty string, which
-    // parses as a script without commands.
-    text << in.rdbuf();
-    return Parse(text.str(), file.string(), out, error);
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which sets the fail state, but gcount() still tells how
+    // much of it was filled. An empty file gives an empty text, a script without commands.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail. Bad means that reading broke off, and the part
+    // read so far must not pass for the whole script.
+    if (in.bad()) {
+        error = "cannot read the script " + file.string() + ": reading failed before its end";
+        return false;
+    }
+    return Parse(text, file.string(), out, error);
 }
 
 std::string ScriptParser::Describe(const std::string& fileName, int line, std::string_view text,
